The cases around the part sheet on the bill design page leave gaps. After Return on a part row, a sheet with a general text is enough to pass, even if it belongs to another part or the part was switched on the way. Please pin down that Return and a click beside the switch open the sheet without flipping the part, and that the sheet Return opens changes that part alone. Also cover that size and boldness set in a sheet reach the row, the preview and the saved design, and that an open sheet's move buttons follow changes made outside it.

The comment above the row case promises that Return opens the sheet and leaves the part as it is. After the Return key, however, the case only checks that some overlay exists and that it contains the text "Show on the bill". Neither check looks at the part's switch, and neither ties the sheet to the phone row that received the key. I want the case to check what its comment says, and I want the sheet to have cases of its own.

The weakness is easy to show with one example. Suppose Return on the phone row opened the address part's sheet. The overlay would be there and would most likely contain "Show on the bill", because that reads like a general label and not like something about the phone. Both present checks would pass. With the new lines, the case clicks the "partBold" row in the sheet and compares the whole working copy with the earlier one in which only the phone's `bold` is flipped. A sheet for the address would flip the wrong entry, so the two encoded texts would differ.

The same comparison is why I use `encode()` and not just `working().style(BillPart::phone).bold`. The single field would show that the phone changed, but it would not show that other parts stayed the same. The encoded text covers the order, every style and the rest of the design at once. `withPart` builds the expected value from the design as it was just before the click, so the case does not have to know whether the phone is bold by default.

The check that the part is still off after Return has to come before that click, so that it describes the effect of the key alone. By then Space has switched the phone off, which means that a Return that also flipped the switch would leave it on. That makes `EXPECT_FALSE(working().style(BillPart::phone).on)` meaningful.

`BillPartRow` documents a mouse rule as well: a click on the switch flips the part, and a click elsewhere opens it. I put both halves into one case. `switchPart` clicks at the switch's place, after which the phone must be off and no sheet may be open. Then `click` hits the middle of the row, after which a sheet must be open and the working copy must be unchanged. A row that opened on any click would fail the first half, and one that flipped on any click would fail the second.

The second half depends on the middle of the row lying outside the switch. I assert that through `toggle()->geometry()` before clicking. If the row's layout ever changed, the case would then stop at the wrong assumption and not at a confusing failure about the sheet.

The next gap is what happens to a style after the sheet has set it. The move-button case is mostly about places, so I prefer a separate case that follows one style from the sheet to the settings. I choose the footer and store the text "Thank you" first, because an empty footer would make its row show a hint in place of the style. The row then starts at "Normal · middle". One Right key on "partSize" and one click on "partBold" should make it "Large · middle · bold" while the sheet is still open.

While the sheet is open, the preview has to equal a layout of the working copy at 32 columns, which is the width that goes with the 58 mm paper the page starts with. The stored design must still encode to the same text as before, since changes on this page belong to the working copy until the save. After Escape and a click on the save button, the stored design must equal the expected one, which differs from the first only in the footer's size and boldness. Checking the stored text before and after the save separates a sheet that writes too early from a save that loses something.

The last gap concerns `BillPartSheet` itself, which is documented as reading the part's style whenever the working copy changes. A case that moves the part only with the sheet's own buttons cannot tell a sheet that listens to the copy from one that refreshes itself after its own clicks. So I change the copy through `page->draft().set(...)` while the sheet of the phone is open, and I look at the two move buttons afterwards.

For the distances I pass `-billPartCount` and `billPartCount` to `BillDesign::move`, which holds the part within the list. With 20 parts, the phone goes to place 0 and then to place 19. At place 0 "up" must be disabled and "down" enabled, and at place 19 it is the other way round. One click on "up" must then give place 18. A sheet that remembered the place it opened at would either show the wrong buttons or move the part from the wrong starting point. Walking through the whole list by clicks would take many more steps and would not test this at all, because each step would come from the sheet.

All of these cases need the open sheet, and the move-button case already spells out the same steps twice: open the part, settle, and look the sheet up in the top overlay. That lookup also dereferences the overlay without a check, so a sheet that failed to open would crash the test program before `ASSERT_TRUE(sheet)` could report it. I therefore want two small fixture helpers. `shownSheet()` returns null when there is no overlay or no part sheet in it, and `openSheet()` opens a part, settles and returns that result. Return and the mouse click need the lookup alone, since there the row has to do the opening.

The move-button case keeps its checks and only gets its sheet through `openSheet()`. With a missing overlay, the old lines would call `findChild` on a null pointer, whereas the new ones hand null to the existing `ASSERT_TRUE(sheet)`, which fails with a line number. The screenshot case gains from the same helper: it opens the shop name's part and grabs the window without asking whether a sheet came, so a picture without the sheet would be saved quietly. Asserting `openSheet(BillPart::shopName)` closes that hole, and the longer `settle(30)` after it stays so that the picture is taken no earlier than today.

Two things I leave out on purpose. I do not assert that the overlay is gone right after Escape, because a sheet may take a moment to disappear. The navigator's depth of 2 is enough to show that the page itself was not left. I also do not look up sheet controls by guessed object names, and I use just "partSize" and "partBold", which the move-button case already relies on.

Nothing in the program has to change for this. The new expectations rest on the behaviour that the headers document for the row, the sheet and the design, and on key and click patterns that the page's cases already use. The cases remain independent of each other, since each one opens its own page.

@@ -129,6 +129,19 @@
         EXPECT_EQ(list->dropIndex(), to);
         QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFrom(list, QPoint(start.x(), target)));
         settle();
+    }
+    // The part sheet in the topmost overlay; null when there is no overlay or it holds something
+    // else.
+    BillPartSheet* shownSheet() const {
+        QWidget* top = ZFeedback::topOverlay(navigator.get());
+        return top ? top->findChild<BillPartSheet*>() : nullptr;
+    }
+    // Opens the sheet of `part`. It is looked up only after settling, as it has to be there first.
+    // Null when none came, so the callers assert the result.
+    BillPartSheet* openSheet(BillPart part) {
+        page->openPart(part);
+        settle(20);
+        return shownSheet();
     }
     // The key goes to the widget with the focus, as a pressed key would, and to the window when
     // none has it.
@@ -281,10 +294,7 @@
 // place.
 TEST_F(BillDesignTest, MoveButtonsStopAtTheEndsAndFollowThePart) {
     open();
-    page->openPart(BillPart::logo);
-    settle(20);
-    // The sheet is looked up in the overlay only after settling, as it has to be there first.
-    auto* sheet = ZFeedback::topOverlay(navigator.get())->findChild<BillPartSheet*>();
+    BillPartSheet* sheet = openSheet(BillPart::logo);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(overlayText().contains(QStringLiteral("Changes show in the preview")));
     EXPECT_FALSE(sheet->moveUp()->isEnabled());
@@ -303,9 +313,7 @@
     escape();
     EXPECT_EQ(navigator->depth(), 2);  // Escape closed the sheet only
 
-    page->openPart(BillPart::poweredBy);
-    settle(20);
-    sheet = ZFeedback::topOverlay(navigator.get())->findChild<BillPartSheet*>();
+    sheet = openSheet(BillPart::poweredBy);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->moveUp()->isEnabled());
     EXPECT_FALSE(sheet->moveDown()->isEnabled());
@@ -315,6 +323,61 @@
     EXPECT_EQ(order(working()).indexOf(BillPart::poweredBy), 18);
 }
 
+// A style set in the sheet shows in the row and the preview while the sheet is open, and reaches
+// the settings with the save. The rest of the design stays as it was.
+TEST_F(BillDesignTest, StylesSetInTheSheetReachTheRowThePreviewAndTheSettings) {
+    // With a text to print, the footer's row gives its style and not a hint.
+    update([](AppSettings& s) { s.receiptFooter = QStringLiteral("Thank you"); });
+    open();
+    const BillDesign before = working();
+    EXPECT_EQ(row(BillPart::footer)->line(), "Normal · middle");
+    BillPartSheet* sheet = openSheet(BillPart::footer);
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet->findChild<ZSegmented*>(QStringLiteral("partSize")), Qt::Key_Right);
+    ASSERT_TRUE(click(sheet->findChild<ZToggleRow*>(QStringLiteral("partBold"))));
+    EXPECT_EQ(row(BillPart::footer)->line(), "Large · middle · bold");
+    // 32 columns go with the 58 mm paper the page starts with.
+    EXPECT_EQ(page->preview()->elements(), BillLayout::build(page->sample(working()), working(), 32));
+    const BillDesign expected = before.withPart(BillPart::footer, [](PartStyle p) {
+        p.size = PartSize::large;
+        p.bold = true;
+        return p;
+    });
+    EXPECT_EQ(working().encode(), expected.encode());
+    // Nothing is stored before the save.
+    EXPECT_EQ(stored().billDesign.encode(), before.encode());
+    escape();
+    EXPECT_EQ(navigator->depth(), 2);
+    ASSERT_TRUE(click(save()));
+    awaitSave();
+    EXPECT_EQ(toastText(), "Bill design saved");
+    EXPECT_EQ(stored().billDesign.encode(), expected.encode());
+}
+
+// The working copy is changed behind the open sheet, not by its buttons. They have to follow the
+// part to both ends all the same, and the next move has to start from the new place.
+TEST_F(BillDesignTest, AnOpenSheetFollowsChangesMadeOutsideIt) {
+    open();
+    BillPartSheet* sheet = openSheet(BillPart::phone);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->moveUp()->isEnabled());
+    EXPECT_TRUE(sheet->moveDown()->isEnabled());
+    // Further than the list is long; the design holds the part within it.
+    page->draft().set(working().move(BillPart::phone, -billPartCount));
+    settle();
+    EXPECT_EQ(order(working()).indexOf(BillPart::phone), 0);
+    EXPECT_FALSE(sheet->moveUp()->isEnabled());
+    EXPECT_TRUE(sheet->moveDown()->isEnabled());
+    page->draft().set(working().move(BillPart::phone, billPartCount));
+    settle();
+    EXPECT_EQ(order(working()).indexOf(BillPart::phone), billPartCount - 1);
+    EXPECT_TRUE(sheet->moveUp()->isEnabled());
+    EXPECT_FALSE(sheet->moveDown()->isEnabled());
+    ASSERT_TRUE(click(sheet->moveUp()));
+    EXPECT_EQ(order(working()).indexOf(BillPart::phone), billPartCount - 2);
+    EXPECT_TRUE(sheet->moveDown()->isEnabled());
+}
+
 // The row itself takes both keys: Space flips the part and opens nothing, Return opens the sheet
 // and leaves the part as it is.
 TEST_F(BillDesignTest, PartRowsOpenOnEnterAndSwitchOnSpace) {
@@ -329,6 +392,35 @@
     settle(20);
     EXPECT_TRUE(ZFeedback::topOverlay(navigator.get()));
     EXPECT_TRUE(shownTexts(ZFeedback::topOverlay(navigator.get())).contains(QStringLiteral("Show on the bill")));
+    // Still off, as Space left it.
+    EXPECT_FALSE(working().style(BillPart::phone).on);
+    // The text does not tell whose sheet this is, but a change made in it does.
+    BillPartSheet* sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    const BillDesign before = working();
+    ASSERT_TRUE(click(sheet->findChild<ZToggleRow*>(QStringLiteral("partBold"))));
+    const BillDesign expected = before.withPart(BillPart::phone, [](PartStyle p) {
+        p.bold = !p.bold;
+        return p;
+    });
+    EXPECT_EQ(working().encode(), expected.encode());
+}
+
+// The mouse has the same two ways: the switch flips the part and opens nothing, the rest of the row
+// opens the sheet and flips nothing.
+TEST_F(BillDesignTest, AClickOnTheSwitchFlipsThePartAndOneBesideItOpensTheSheet) {
+    open();
+    switchPart(BillPart::phone);
+    EXPECT_FALSE(working().style(BillPart::phone).on);
+    EXPECT_EQ(shownSheet(), nullptr);
+    const QString before = working().encode();
+    BillPartRow* phone = row(BillPart::phone);
+    // click() aims at the middle of the row, which must not belong to the switch.
+    ASSERT_FALSE(phone->toggle()->geometry().contains(phone->rect().center()));
+    ASSERT_TRUE(click(phone));
+    settle(20);
+    EXPECT_TRUE(shownSheet());
+    EXPECT_EQ(working().encode(), before);
 }
 
 // A part that is on but has nothing to print shows where its content comes from; otherwise the
@@ -696,7 +788,8 @@
             const QString suffix = QStringLiteral("_%1_%2").arg(width).arg(isDark ? "dark" : "light");
             navigator->resize(width, 900);
             settle(30);
-            page->openPart(BillPart::shopName);
+            // Asserted, since a grab without the sheet would still save a picture.
+            ASSERT_TRUE(openSheet(BillPart::shopName));
             settle(30);
             navigator->grab().save(screenshotPath(QStringLiteral("bill_design_part") + suffix + QStringLiteral(".png")));
             // The sheet has to be closed before the page behind it is scrolled and grabbed; the
